The startup tests claim that a missing or broken Qt formats module stops only the toolkit formats, but that claim is only half tested. A copy of the program without its module runs just `--version` and a PGM to WSQ conversion, and both run before the broken module file is put in place. Please have every startup case that needs no Qt also run from such a copy, once with the module missing and once with it broken, and give the same result as the complete program. Cases that need Qt can be skipped there. The existing checks must stay.

`MissingOrBrokenModuleStopsOnlyToolkitFormats` makes two claims: toolkit formats stop when the module is unusable, and everything else carries on. The second claim is the weak one. The test copies the program to `bin/lorimel-cli`, runs `--version` and a conversion from `card.pgm` to `alone.wsq`, and only then enters the loop over `""` and `"not an ELF file"`. The broken file is written inside that loop, so both library commands have finished before it exists.

The commands in the loop begin with a conversion to `out.png` and an `info` on `card.bmp`, which are toolkit commands, and the remaining entry is probably one too. A program that tried the module early, ignored a missing file but gave up on an unreadable one, would therefore pass this test today. That is a plausible fault, because missing and unloadable files are easy to handle on different paths.

Coverage is narrow in another way as well. The parameterised `Startup` suite already has a set of commands, each marked with `needs_qt`, but its only test runs them with the complete program and asks whether Qt was loaded. A command that needs no Qt should be indifferent to the module's state, so the `needs_qt` mark already tells me which cases belong in the missing check. I want to use that mark and not keep a second list of commands.

One option is to move the `--version` and WSQ checks into the existing loop. That closes the gap for the broken file, but it still covers two commands only, and each further command would need its own handwritten comparison. A second `TEST_P` on `Startup` gets all the cases for free and reports each under its own name. It also means that a library command added to the suite later is tested against a bad module without further work.

The cost is that cases with `needs_qt` set show up as skipped in the new test. I could filter the values and instantiate a separate fixture, but that means pulling the case list out of its `INSTANTIATE_TEST_SUITE_P` call for little gain. Asserting failure for those cases is tempting too. However, the comment about `Batch` says it loads Qt even from PGM to WSQ, and I do not want to pin down its exact failure text from that alone. `GTEST_SKIP` with a short reason is the honest answer.

The expected result should come from the complete program and not from constants. The new test first runs the arguments through `cli`, requires status 0, and keeps the standard output and the files that the run leaves. `take_new_files` in the support header suits this well: it returns new files by name with their bytes and removes them from the folder. A later run that writes nothing therefore cannot pass on the strength of a file left by an earlier one.

An empty comparison would be worthless, so a conversion needs one more check. If the complete program returned 0 without writing its output, both sides would be empty and equal. Among the commands that need no Qt, a conversion is the one with three arguments, and its last argument is the output. For those the test requires that file name among the files taken from the first run, before the copy is tried at all.

Take the arguments `convert`, `{DIR}/card.pgm`, `{DIR}/out.wsq` in a scratch folder `/tmp/t`. They become `convert`, `/tmp/t/card.pgm`, `/tmp/t/out.wsq`. Today the traced test runs them once, with the complete program. With the new test the complete program leaves `out.wsq`, its bytes are kept and the file is removed. The copy then runs the same command twice, with no module file and with one holding `not an ELF file`, and each run must return 0 and leave an `out.wsq` with the same bytes.

For `--version` no file appears in any of the runs, so the standard output is what counts. Today the copy's text is compared with that of the complete program only while no module file is present. In the new test the same comparison holds in the broken pass too, where `liblorimel-qtformats.so` contains those 15 characters of text.

Help needs an exception. Usage text may name the program by the path it was started with, and the copy has a different path from the complete program. Equality could then fail for a reason that has nothing to do with the module, so when the last argument is `--help` the test leaves out the comparison of standard output. It still requires status 0 and the same set of files, which for help is probably empty. I prefer that to rewriting paths inside the text.

The order of the two passes matters, since the text file stays in `bin` once it is written. The present loop has a comment saying so, and the new test depends on the same rule. I therefore keep the two values in one shared array with that comment beside it, and a small `put_module` writes the file when the value is not empty. Its place in `bin` also keeps it out of the file comparison: `bin` is already in the `before` set, and `take_new_files` does not look into subfolders.

Three other pieces of setup are needed in more than one test: making the cards, replacing a leading `{DIR}`, and copying the program. They become helpers, so that the tests cannot drift apart. `make_cards` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The PNG stays in the traced test, because only commands that need Qt should want it.

What has to be pinned down is status, standard output and file bytes for each library command in both module states, with the module text in every failure message so that the failing pass is obvious. I leave standard error uncompared and only print it when the status is wrong, since the library may write diagnostics there. The existing assertions on `--version`, `alone.wsq` and the toolkit failures all remain, and the toolkit loop still goes through the same two values in the same order.

@@ -4,6 +4,7 @@
 #include "cli_support.h"
 
 #include <cstring>
+#include <set>
 
 namespace clitest {
 namespace {
@@ -63,23 +64,83 @@
 
 class Startup : public ::testing::TestWithParam<StartCase> {};
 
+// Leaves colour.ppm, card.pgm and card.wsq in the folder.
+void make_cards(const TempDir &dir) {
+    write_ppm(dir.file("colour.ppm"), pattern(100, 90));
+    ASSERT_EQ(cli({"convert", dir.file("colour.ppm"), dir.file("card.pgm")}, dir.path()).status, 0);
+    ASSERT_EQ(cli({"convert", dir.file("card.pgm"), dir.file("card.wsq")}, dir.path()).status, 0);
+}
+
+// Only a leading {DIR} is replaced, and 5 is its length: "{DIR}/card.pgm" becomes the folder's
+// path followed by "/card.pgm".
+std::vector<std::string> in_folder(std::vector<std::string> args, const TempDir &dir) {
+    for (std::string &a : args)
+        if (a.rfind("{DIR}", 0) == 0) a = dir.path().string() + a.substr(5);
+    return args;
+}
+
+// Copies the program without its module into a folder of its own, and gives the copy's path.
+std::string lone_program(const TempDir &dir) {
+    fs::create_directory(dir.file("bin"));
+    const std::string alone = dir.file("bin/lorimel-cli");
+    fs::copy_file(LORIMEL_CLI, alone);
+    return alone;
+}
+
+// What lies beside the copy in the module's place: no file, then a file that is no library. The
+// pass without a module has to come first, because the text file written in the second pass stays
+// in the folder.
+const char *const modules[] = {"", "not an ELF file"};
+
+void put_module(const TempDir &dir, const char *module) {
+    if (*module != 0)
+        testsupport::write_file(dir.file("bin/liblorimel-qtformats.so"),
+                                std::vector<unsigned char>(module, module + std::strlen(module)));
+}
+
 TEST_P(Startup, LoadsQtOnlyForToolkitFormats) {
     TempDir dir;
-    write_ppm(dir.file("colour.ppm"), pattern(100, 90));
     // The inputs are made by runs that are not traced, so whatever gets loaded for making them
     // does not count in the result.
-    ASSERT_EQ(cli({"convert", dir.file("colour.ppm"), dir.file("card.pgm")}, dir.path()).status, 0);
-    ASSERT_EQ(cli({"convert", dir.file("card.pgm"), dir.file("card.wsq")}, dir.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_cards(dir));
     ASSERT_TRUE(magick_make(dir.file("colour.ppm"), dir.file("photo.png"), dir.path()));
 
-    std::vector<std::string> args = GetParam().args;
-    // Only a leading {DIR} is replaced, and 5 is its length: "{DIR}/card.pgm" becomes the folder's
-    // path followed by "/card.pgm".
-    for (std::string &a : args)
-        if (a.rfind("{DIR}", 0) == 0) a = dir.path().string() + a.substr(5);
-    const Traced t = traced(args, dir.path());
+    const Traced t = traced(in_folder(GetParam().args, dir), dir.path());
     EXPECT_EQ(t.run.status, 0) << t.run.err;
     EXPECT_EQ(t.loaded_qt, GetParam().needs_qt);
+}
+
+// A command that needs no Qt gives the same result when the module is missing or broken. The
+// program with its module beside it shows what to expect.
+TEST_P(Startup, LibraryCommandsWorkWithoutTheModule) {
+    if (GetParam().needs_qt) GTEST_SKIP() << "this command needs the Qt formats module";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_cards(dir));
+    const std::string alone = lone_program(dir);
+    std::vector<std::string> args = in_folder(GetParam().args, dir);
+    std::set<std::string> before;
+    for (const auto &e : fs::directory_iterator(dir.path())) before.insert(e.path().string());
+
+    const Result whole = cli(args, dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Taking the new files also removes them, so whatever a later run leaves is its own work.
+    const auto files = testsupport::take_new_files(dir, before);
+    // Among these commands only a conversion has three arguments, and the last is its output.
+    if (args.size() == 3) {
+        ASSERT_EQ(files.count(fs::path(args.back()).filename().string()), 1u);
+    }
+
+    args.insert(args.begin(), alone);
+    for (const char *module : modules) {
+        put_module(dir, module);
+        const Result r = run_program(args, dir.path());
+        EXPECT_EQ(r.status, 0) << "with module '" << module << "': " << r.err;
+        // The help text may name the program by the path it was started with.
+        if (args.back() != "--help") {
+            EXPECT_EQ(r.out, whole.out) << "with module '" << module << "'";
+        }
+        EXPECT_EQ(testsupport::take_new_files(dir, before), files) << "with module '" << module << "'";
+    }
 }
 
 // PgmAsTiffType needs Qt through --type although its output is named .dat, and InfoOfPng through
@@ -102,12 +163,8 @@
 // A copy of the program in a folder of its own finds no module beside it.
 TEST(Startup, MissingOrBrokenModuleStopsOnlyToolkitFormats) {
     TempDir dir;
-    fs::create_directory(dir.file("bin"));
-    const std::string alone = dir.file("bin/lorimel-cli");
-    fs::copy_file(LORIMEL_CLI, alone);
-    write_ppm(dir.file("colour.ppm"), pattern(100, 90));
-    ASSERT_EQ(cli({"convert", dir.file("colour.ppm"), dir.file("card.pgm")}, dir.path()).status, 0);
-    ASSERT_EQ(cli({"convert", dir.file("card.pgm"), dir.file("card.wsq")}, dir.path()).status, 0);
+    const std::string alone = lone_program(dir);
+    ASSERT_NO_FATAL_FAILURE(make_cards(dir));
     fs::copy_file(dir.file("card.pgm"), dir.file("card.bmp"));  // a name Qt reads
 
     const Result version = run_program({alone, "--version"}, dir.path());
@@ -117,12 +174,8 @@
     EXPECT_EQ(wsq.status, 0) << wsq.err;
     EXPECT_EQ(slurp(dir.file("alone.wsq")), slurp(dir.file("card.wsq")));
 
-    // The pass without a module has to come first, because the text file written in the second
-    // pass stays in the folder.
-    for (const char *module : {"", "not an ELF file"}) {
-        if (*module != 0)
-            testsupport::write_file(dir.file("bin/liblorimel-qtformats.so"),
-                                    std::vector<unsigned char>(module, module + std::strlen(module)));
+    for (const char *module : modules) {
+        put_module(dir, module);
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{alone, "convert", dir.file("card.wsq"), dir.file("out.png")},
               std::vector<std::string>{alone, "info", dir.file("card.bmp")},
